The test WritesOnlyTheCountedGlyphsAndNoFinalLineFeed repeats the same export step and reuses its variables for two different exports, and it fills the glyph table through a cast-heavy loop. Simplify it so that each result is clearly separate, with every check kept as strict as now.

The test exports one font twice: first with the count that a fresh FontModel has, then with GlyphCount set to 256. Each time it calls asmText() with "fonts", "DB" and "0x00", stores the result in text, and splits that into lines. Nothing reads text except splitLines(). Both text and lines are mutable only so that the second export can overwrite the first, so a reader has to track which export a check on lines refers to.

I put the shared step in a small lambda inside the test and give each result its own const name, freshLines and fullLines. The lambda has to capture font by reference, because GlyphCount changes between the two calls; a copy would keep the count of 1, and the second size check would fail. A helper for the whole file would need the name, directive and format as parameters again, whereas here those three arguments are fixed, so a local lambda is enough.

The table fill is the other awkward part. It casts the table size to int, then casts k back to std::size_t for the index and to std::uint8_t for the value. std::iota says the same thing directly, and it needs the <numeric> header. I start it from std::uint8_t(0), so the counter has the element type and wraps after 0xFF. Index 255 therefore gets 0xFF and index 256 gets 0x00, as in the loop, and index 1275 still gets 0xFB. The bytes expected for glyphs 51 and 255 stay correct.

The checks keep their values. The fresh font must still give 5 lines, ending with glyph 0 as 0x00 to 0x04, and the full font must give 4 + 256 lines. Those exact sizes also pin down the missing final line feed, because splitLines() returns an extra empty piece when the text ends in one. Both sizes stay as ASSERT_EQ in the test body, so a short result stops the test before any line is indexed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 using namespace quillgrid;
@@ -96,26 +97,26 @@
 TEST(AsmSource, WritesOnlyTheCountedGlyphsAndNoFinalLineFeed)
 {
     FontModel font;
-    for (int k = 0; k < int(font.GlyphTable.size()); ++k)
-        font.GlyphTable[std::size_t(k)] = std::uint8_t(k);
+    std::iota(font.GlyphTable.begin(), font.GlyphTable.end(), std::uint8_t(0));
     for (int g = 0; g < kGlyphPositions; ++g)
         font.Descriptions[std::size_t(g)] = "glyph " + std::to_string(g);
+    const auto exportLines = [&font] {
+        return splitLines(asmText(font, "fonts", "DB", "0x00"));
+    };
 
-    std::string text = asmText(font, "fonts", "DB", "0x00");
-    std::vector<std::string> lines = splitLines(text);
     // A fresh FontModel counts one glyph, though every position is filled here: four lines and
     // one.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "DB 0x00, 0x01, 0x02, 0x03, 0x04  ; glyph 0");
+    const std::vector<std::string> freshLines = exportLines();
+    ASSERT_EQ(freshLines.size(), 5u);
+    EXPECT_EQ(freshLines[4], "DB 0x00, 0x01, 0x02, 0x03, 0x04  ; glyph 0");
 
     font.GlyphCount = 256;
-    text = asmText(font, "fonts", "DB", "0x00");
-    lines = splitLines(text);
-    ASSERT_EQ(lines.size(), 4u + 256u);
+    const std::vector<std::string> fullLines = exportLines();
+    ASSERT_EQ(fullLines.size(), 4u + 256u);
     // Glyph 51 starts at table index 51 * 5 = 255, so its bytes begin with 0xFF and wrap to 0x00.
     // Glyph 255 starts at 1275, and 1275 % 256 is 251, or 0xFB.
-    EXPECT_EQ(lines[4 + 51], "DB 0xFF, 0x00, 0x01, 0x02, 0x03  ; glyph 51");
-    EXPECT_EQ(lines.back(), "DB 0xFB, 0xFC, 0xFD, 0xFE, 0xFF  ; glyph 255");
+    EXPECT_EQ(fullLines[4 + 51], "DB 0xFF, 0x00, 0x01, 0x02, 0x03  ; glyph 51");
+    EXPECT_EQ(fullLines.back(), "DB 0xFB, 0xFC, 0xFD, 0xFE, 0xFF  ; glyph 255");
 }
 
 TEST(AsmSource, EmptyNameAndDescriptionsStayEmptyAndOnlyABackslashIsGuarded)
